The printer status decoder decides severity in one list of conditions and the summary key in another, and only a comment asks that the two be kept in step. The record for an unreachable printer writes its own pair by hand. If someone adds or moves a condition in one list only, the till can show a severity that contradicts the text next to it. I want each condition's severity, key and rank stated together once, for decoded and unreachable statuses alike, and a ranking that lets a warning hide an error should fail the build. Every status must come out exactly as it does today.

The decoder first fills the flags of a `PrinterStatus` and then runs two separate if/else ladders over them. The first ladder picks the severity: five conditions joined by `||` give `error`, `paperNearEnd` or `recoverableError` gives `warning`, and anything else gives `ok`. The second ladder picks `summaryKey`, where the first match wins. The comment above the first ladder says that its five conditions must match the first five keys below, or severity and key disagree.

That comment is the weakness. The two ladders encode the same ranking twice, in different shapes, and nothing checks that they agree. Suppose a later change adds a condition to the key ladder and forgets the severity ladder. The record then carries a problem key with severity `ok`, and it compiles cleanly. The status monitor and the print pipeline both take their records from this code, so a disagreement would probably reach the cashier as a contradictory display.

`unreachable_status` is a third copy of the same idea. It sets `reachable` and `online` to false and `paperPresent` to true, and then writes `error` and `"unreachable"` by hand. Conceptually this is just the highest-ranked condition: a printer that could not be asked is unreachable before it is offline. If I rank it first in the same list, both functions can draw their conclusion from one place.

I will therefore state each condition once, as a row with a predicate over `PrinterStatus`, a severity and a key, in order of rank. A small helper walks the rows, takes the severity and key from the first one that holds, and falls back to `ok` and `"ready"` when none does. It also sets `lastUpdated`, because both functions end with that same step. The predicates are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The simplest alternative is to merge the two ladders into one whose branches each set both members. That would remove the duplication inside the decoder, but the unreachable record would stay separate and nothing could inspect the order of the branches. Deriving the severity from the key by comparing strings would be worse, since a misspelt key would silently change the severity. A table costs a few more lines, but its order is data that the compiler can check.

That check matters because a first-match walk has a trap that the severity ladder does not have. The present severity ladder tests all the error conditions before any warning, whatever the key ladder does. With one table, a warning row placed above an error row would hide that error completely. A `static_assert` using `std::is_sorted` over the severities, highest first, rules this out at build time. It relies on `StatusSeverity` being declared in the order ok, warning, error, which it is. Rows of equal severity are allowed in any order, so the check says nothing about, for example, `paperOut` against `coverOpen`; tests have to pin that.

The results are the same because the present ladders happen to agree. The first five keys belong to exactly the five conditions that give `error`, and the next two belong to the two that give `warning`. So the first row that holds has the same severity the separate ladder would choose. The new `unreachable` row cannot affect a decoded status, because the decoder sets `reachable` to true before the walk. I will note that beside the assignment, since the assignment now has a second purpose.

Take a first answer of 0x1A and a fourth of 0x72, with 0x12 for the other two. 0x1A & 0x08 is nonzero, so `online` is false, and 0x72 & 0x60 is 0x60, so `paperPresent` is false. Today the severity ladder gives `error` on its first test and the key ladder stops at `"offline"`. With the table, the `reachable` row does not hold and the `online` row does, which gives `error` and `"offline"` in one step. For a record whose only raised flags are `paperNearEnd` and `recoverableError`, today's ladders give `warning` and `"paperLow"`. The table passes over the six error rows and stops at the `paperNearEnd` row with the same pair.

For the unreachable record, `online` is false as well, so the order of the first two rows is what matters. If the `online` row came first, the key would become `"offline"`, and the static check would not object because both rows are errors. With `reachable` first the key stays `"unreachable"` and the severity stays `error`. The helper overwrites both members with `ok` and `"ready"` before the walk, which is safe because no predicate reads either of them.

Tests should pin the key and severity for each row on its own, a few pairs of simultaneous conditions within the same severity, and the unreachable record with its exact key. An open drawer alone should still give `ok` and `"ready"`, because `drawerOpen` has no row. The signatures stay as they are, so callers need no change. The helper and the table live in an unnamed namespace, and the new standard includes cover `std::is_sorted`, `std::begin` and `std::move`.

@@ -2,17 +2,63 @@
  * Gets a printer's status by sending four real-time requests in turn and turning the four answer
  * bytes into one record. The full query loops over the single request and calls the decoder only
  * once all four bytes have passed the check, so a failure gives an error and no partial status.
- * The decoder and the unreachable record do no I/O and take the time from the caller.
+ * The decoder and the unreachable record do no I/O and take the time from the caller. Both get
+ * their severity and summary key from one ranked table of conditions.
  */
 #include "printing/status/status_query.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "printing/records/print_job.h"
 
 namespace tivra::printing {
+
+namespace {
+
+// A condition that the flags can show, with the severity and summary key it gives the record.
+struct StatusCondition {
+  bool (*holds)(const PrinterStatus&);
+  StatusSeverity severity;
+  const char* summaryKey;
+};
+
+// The first match wins, so a printer both offline and out of paper reads "offline". An open
+// drawer is no condition: it affects neither severity nor key.
+constexpr StatusCondition status_conditions[] = {
+    {[](const PrinterStatus& s) { return !s.reachable; }, StatusSeverity::error, "unreachable"},
+    {[](const PrinterStatus& s) { return !s.online; }, StatusSeverity::error, "offline"},
+    {[](const PrinterStatus& s) { return !s.paperPresent; }, StatusSeverity::error, "paperOut"},
+    {[](const PrinterStatus& s) { return s.coverOpen; }, StatusSeverity::error, "coverOpen"},
+    {[](const PrinterStatus& s) { return s.cutterError; }, StatusSeverity::error, "cutterError"},
+    {[](const PrinterStatus& s) { return s.unrecoverableError; }, StatusSeverity::error, "error"},
+    {[](const PrinterStatus& s) { return s.paperNearEnd; }, StatusSeverity::warning, "paperLow"},
+    {[](const PrinterStatus& s) { return s.recoverableError; }, StatusSeverity::warning, "warning"},
+};
+
+static_assert(std::is_sorted(std::begin(status_conditions), std::end(status_conditions),
+                             [](const StatusCondition& a, const StatusCondition& b) { return a.severity > b.severity; }),
+              "a less severe condition must not hide a more severe one");
+
+// Completes a record whose flags are set: severity, summary key and time.
+PrinterStatus summarized(PrinterStatus s, std::chrono::system_clock::time_point now) {
+  s.severity = StatusSeverity::ok;
+  s.summaryKey = "ready";
+  for (const auto& condition : status_conditions) {
+    if (!condition.holds(s)) continue;
+    s.severity = condition.severity;
+    s.summaryKey = condition.summaryKey;
+    break;
+  }
+  s.lastUpdated = print_time_text(now);
+  return s;
+}
+
+}  // namespace
 
 asio::awaitable<Outcome<std::uint8_t>> query_realtime_status(asio::thread_pool& blocking, Transport& transport,
                                                              std::uint8_t n, std::uint64_t reply_limit_ms) {
@@ -47,6 +93,7 @@
 PrinterStatus decode_printer_status(std::uint8_t printer, std::uint8_t offline, std::uint8_t error, std::uint8_t paper,
                                     std::chrono::system_clock::time_point now) {
   PrinterStatus s;
+  // The printer has answered, so the "unreachable" condition never holds here.
   s.reachable = true;
   s.online = (printer & 0x08) == 0;
   s.drawerOpen = (printer & 0x04) != 0;
@@ -59,24 +106,7 @@
   // enough.
   s.paperPresent = (offline & 0x20) == 0 && (paper & 0x60) == 0;
 
-  // These five conditions must match the first five keys below, or severity and key disagree. An
-  // open drawer affects neither.
-  if (!s.online || !s.paperPresent || s.coverOpen || s.cutterError || s.unrecoverableError)
-    s.severity = StatusSeverity::error;
-  else if (s.paperNearEnd || s.recoverableError) s.severity = StatusSeverity::warning;
-  else s.severity = StatusSeverity::ok;
-
-  // The first match wins, so a printer both offline and out of paper reads "offline".
-  if (!s.online) s.summaryKey = "offline";
-  else if (!s.paperPresent) s.summaryKey = "paperOut";
-  else if (s.coverOpen) s.summaryKey = "coverOpen";
-  else if (s.cutterError) s.summaryKey = "cutterError";
-  else if (s.unrecoverableError) s.summaryKey = "error";
-  else if (s.paperNearEnd) s.summaryKey = "paperLow";
-  else if (s.recoverableError) s.summaryKey = "warning";
-  else s.summaryKey = "ready";
-  s.lastUpdated = print_time_text(now);
-  return s;
+  return summarized(std::move(s), now);
 }
 
 PrinterStatus unreachable_status(std::chrono::system_clock::time_point now) {
@@ -84,10 +114,7 @@
   s.reachable = false;
   s.online = false;
   s.paperPresent = true;
-  s.severity = StatusSeverity::error;
-  s.summaryKey = "unreachable";
-  s.lastUpdated = print_time_text(now);
-  return s;
+  return summarized(std::move(s), now);
 }
 
 }  // namespace tivra::printing
